A scene cannot choose the images that GameController fetches for itself. The aiming mark, the game-over and pause pictures, the menu button images and the clock faces always come from fixed resource names, and an image assigned beforehand is overwritten when the level starts. A level with a different look therefore has to replace the shared resource for every level. Let scene content set each of these images under its member name, such as targetPointer. Images left unset must load the same resources as today. Running the loadResources operation again should keep images that are already present.

Today loadResources assigns ten Image members, one after another, from fixed resource names. The aiming mark is one of them: targetPointer always becomes the resource "targetPointer_new". None of the assignments looks at what the member already holds, and setUp calls loadResources without any condition. Whatever is in those members before set-up is therefore lost when the level starts.

The other half of the gap is in describe, which tells the engine what scene content may set. The chain registers members such as level, zoomIn and zoomOut, and it ends with the loadResources operation. The ten images need an entry there as well. However, registering them is not enough on its own, because the unconditional assignments would still replace the scene's choice at set-up. Both halves have to change together.

The smallest version would register targetPointer alone and guard its one assignment. I prefer to treat all ten alike, because they are loaded in the same place in the same way. A rule that held for the mark but not for texPause or clockBG would be hard to remember when writing a scene. The header declares all ten as public Image members, so nothing outside this source has to change for content to reach them.

Writing ten more field calls and ten if statements would work, but then two lists would have to agree. That is a real risk here, because the names are already confusing: pausetex holds the resource "texPause", while texPause holds "pause". I therefore put the field name, the member pointer and the resource name together in one table, kLevelImages, and let both describe and loadResources walk it. The comment about the mismatched names moves to the table, where the pairs can be read side by side.

The table has to be usable early. The component type is registered from a namespace-scope initialiser, so describe may run during static initialisation. A constexpr std::array of string views and member pointers is constant-initialised, so it is complete before any such code runs. For the same reason I do not store std::string in the table. The builder's field function takes a std::string, so describe makes one from each view when it registers the entry.

An empty pointer serves as the sign that the scene has made no choice. In loadResources each member is tested, and the resource is fetched only when the member is null. The alternative is a separate record of which images came from content, but that needs a new member in the header and tells us little more. A consequence is that a scene which sets an image explicitly to nothing gets the default, just like a scene that does not mention it. This option is therefore for replacing the mark, not for hiding it.

Take a scene that gives targetPointer a texture asset called "redCross". Under the present lines that name is not a registered field, so content has no way to set it. If other code assigns the texture before set-up, the member ends up holding "targetPointer_new" anyway. Under the new lines the field reader stores "redCross" in the member, loadResources finds it non-null and leaves it, and guiPass passes "redCross" to drawTexture.

Now take a scene that says nothing about these images. All ten members are null when setUp runs, so every entry goes through assets.resource with the same name as before. The table keeps the present loading order, from "game-over" to "clockFG", so messages about unreadable files also come in the same order. If a resource is missing, the member stays null as it does today, and drawTexture draws nothing for a null texture.

There is one difference for anyone who runs loadResources by name after the level has started. Today a second run assigns all ten members again. With the new test, an image that is already present stays, and only the empty members are tried again. The asset library probably hands back the same resource for the same name, so the difference should matter only when a member was changed in between or the world was given another library. Keeping the image is the right result there, because otherwise the operation would undo the scene's choice.

The drawing call does not need to change, but its box matters more once the mark can be any picture. The rectangle is 0.055 of the screen width by 0.09 of its height, and drawTexture stretches by default. On a screen of 1600 by 900 pixels the box is 88 by 81 pixels, while on one of 1000 by 1000 it is 55 by 90. Switching to ScaleToFit would keep a custom mark's shape, but it could also change how the existing mark looks, so I leave the mode alone and write the box's shape down next to the call.

Wrong input is already handled by the engine's field reader. If content names an asset that is not a texture, the reader fails with a message that gives the asset's name and the expected type, as it does for other asset fields. References inside copied objects need no extra work either, because these members are shared pointers to assets and not Refs to scene objects. A copied controller carries the chosen images with it, and its own set-up then keeps them.

A test should set targetPointer on a controller before the first frame and check that the same texture is still there after set-up, and that the repaint draws it. A second test should leave every image empty and check that each member gets the resource it gets today, with particular attention to the crossed pair pausetex and texPause. A third should set only one image and confirm that the other nine are still loaded. Finally, looking up each of the ten field names on the component type would show that content can reach them all.

@@ -2,13 +2,15 @@
  * Runs the scope in two halves joined by the isSnipper flag. step() reads the inputs, sets the
  * flag, swaps the two zoom controls and changes the turning speed. guiPass() reads the flag, draws
  * either the aiming mark or the overlay, and moves the camera's field of view part of the way to
- * its target. setUp() starts the level with the flag off and loads the images that the drawing
- * needs.
+ * its target. setUp() starts the level with the flag off and completes the images: a scene may set
+ * any of those listed in kLevelImages, and the ones it leaves out are loaded from the resources.
  */
 #include "level/GameController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/gui/Gui.h"
@@ -42,6 +44,30 @@
 constexpr float kMarkOnHorse = 0.385f;
 constexpr float kMarkOnFoot = 0.47f;
 
+// An image that a scene may set and that otherwise comes from the resources.
+struct LevelImage {
+  std::string_view field;  // the name content sets it by, the same as the member's
+  GameController::Image GameController::*image;
+  std::string_view resource;  // loaded when the scene sets no image
+};
+
+// Read by both describe() and loadResources(), so an image added here can be set by content and
+// has its default. The resources are loaded in this order.
+// Field and resource names do not match one to one: pausetex holds "texPause", while texPause
+// holds "pause".
+constexpr std::array<LevelImage, 10> kLevelImages{{
+    {"gameOver", &GameController::gameOver, "game-over"},
+    {"pausetex", &GameController::pausetex, "texPause"},
+    {"texPause", &GameController::texPause, "pause"},
+    {"targetPointer", &GameController::targetPointer, "targetPointer_new"},
+    {"texResume", &GameController::texResume, "texResume"},
+    {"texRestart", &GameController::texRestart, "texRestart"},
+    {"texMenu", &GameController::texMenu, "texMenu"},
+    {"texBG", &GameController::texBG, "texBG"},
+    {"clockBG", &GameController::clockBG, "clockBG"},
+    {"clockFG", &GameController::clockFG, "clockFG"},
+}};
+
 }  // namespace
 
 // Behaviour comes first among the bases, so world() can already be used to build the second one.
@@ -62,23 +88,23 @@
       .field("zoomIn", &GameController::zoomIn)
       .field("zoomOut", &GameController::zoomOut)
       .operation("loadResources", &GameController::loadResources);
+  // Optional in a scene: loadResources() fills in the ones left out.
+  for (const LevelImage& entry : kLevelImages) {
+    t.field(std::string(entry.field), entry.image);
+  }
 }
 
-// Field and resource names do not match one to one: pausetex holds "texPause", while texPause
-// holds "pause".
+// Loads the images that are still missing. One that is already there, set by the scene or loaded
+// by an earlier run, is kept.
 void GameController::loadResources() {
   engine::AssetLibrary& assets = world().assets();
   engine::Log& log = world().log();
-  gameOver = assets.resource<engine::Texture>("game-over", log);
-  pausetex = assets.resource<engine::Texture>("texPause", log);
-  texPause = assets.resource<engine::Texture>("pause", log);
-  targetPointer = assets.resource<engine::Texture>("targetPointer_new", log);
-  texResume = assets.resource<engine::Texture>("texResume", log);
-  texRestart = assets.resource<engine::Texture>("texRestart", log);
-  texMenu = assets.resource<engine::Texture>("texMenu", log);
-  texBG = assets.resource<engine::Texture>("texBG", log);
-  clockBG = assets.resource<engine::Texture>("clockBG", log);
-  clockFG = assets.resource<engine::Texture>("clockFG", log);
+  for (const LevelImage& entry : kLevelImages) {
+    Image& image = this->*entry.image;
+    if (!image) {
+      image = assets.resource<engine::Texture>(entry.resource, log);
+    }
+  }
 }
 
 void GameController::setUp() {
@@ -90,6 +116,8 @@
   btnHealthY = static_cast<std::int32_t>(0.065f * SH);
   btnHealthWidth = static_cast<std::int32_t>(0.332f * SH);
   btnHealthHeight = static_cast<std::int32_t>(0.043f * SH);
+  // The scene's fields are set before set-up runs, so its own images are in place by now and only
+  // the missing ones are loaded.
   loadResources();
   currentHealth = FireButtonState::MAX_HEALTH;
   // Only the flag is reset; the zoom controls keep the state the scene gave them until the first
@@ -129,6 +157,8 @@
     // On a screen 1000 pixels high the mark's top edge lies at 385 on horseback and at 470 on
     // foot.
     const float f = FireButtonState::enableHorse ? kMarkOnHorse : kMarkOnFoot;
+    // The image is stretched over this box whatever its own shape, so a scene's own mark should be
+    // drawn for it: 88 by 81 pixels on a screen of 1600 by 900.
     gui.drawTexture({0.44f * W, f * H, 0.055f * W, 0.09f * H}, targetPointer);
   }
   engine::Camera& camera = *engine::Camera::main(world());
